The loop-point check over real modules gives up at the first module that fails to load, never repeats or has no usable loop point, so the modules after it are never looked at and one bad file hides every other problem. Each module should get its own verdict, in a stable order, with failures naming its full path. A render that stops early should also fail in both tests. Today a shortened minute still compares equal to itself, and the loop check would compare leftover ring contents as if they were music. The second load should be checked too.

The main fault is in RenderRepeatsFromTheLoopPointAtTheMeasuredLength. Its loop body runs three ASSERT checks per module: on the load result, on SongEnd::TooLong, and on loopFrames being below frames. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first module that fails one of them therefore ends the loop for all modules behind it.

Take a folder with a.xm, b.xm and c.xm, visited in that order, where b.xm is refused by the loader. Under the present lines a.xm is measured and compared, b.xm fails ASSERT_EQ on loaded->error, and the test returns. Nothing is printed or checked for c.xm, although it may have a wrong measured length of its own. With the new lines b.xm fails in the same way, and then c.xm is loaded, measured and compared.

I cannot cure this by turning the ASSERTs into EXPECTs, because the later lines depend on them. A song that did not load must not be measured. The window is length.frames - length.loopFrames in unsigned arithmetic, so it is only meaningful once loopFrames is known to be smaller than frames. The checks have to stay fatal, but fatal for one module only.

The simplest way to get that is a function that checks one module, called from the loop. A fatal assertion then returns from that call, and the loop goes on with the next path. I prefer this to writing each check as an if with ADD_FAILURE and continue, which would repeat the condition in prose and lose the values that the ASSERT macros print. A parameterised test per file is another option, but it would rename the tests and would need its own answer for the case without modules.

Once several modules can fail in one run, the report has to say clearly which is which. The present trace holds only path.filename(), while the search for modules probably descends into subfolders, so two files with the same name would look alike. The trace therefore becomes the full path. The progress lines on stdout keep the short name, since they are meant to be skimmed.

Order matters for the same reason. RealModules returns paths as the directory iteration delivers them, and the standard library leaves that order unspecified. Today this even decides which modules get checked at all, because it decides what stands behind the first failure. Sorting the vector before it is returned makes two runs over the same folder comparable line by line. The same modules are visited, and only the order of the output can change.

The second weakness is about renders that end before they should. RenderMinute breaks out of its loop when RenderBlock does not return BlockResult::Rendered, and then returns the hash of whatever it has so far. Both renders of a module would stop at the same block if the player is deterministic, so the two hashes would agree and the test would pass without having rendered a minute.

With 1024 frames per block at 48000 Hz, a minute is 2813 blocks. If a render ended after 100 blocks, the present lines would hash 100 blocks twice, find them equal and report success. The new lines add a failure reading "the render ended after 100 of 2813 blocks", once for each of the two renders. I put the failure at the break, where the block number is known, and it is non-fatal because RenderMinute returns a value and cannot use ASSERT. A SCOPED_TRACE in the calling test supplies the path.

RenderFrames is worse off, because it ignores the result of RenderBlock altogether. BlockResult::Ended means that nothing was converted, so the slot of the ring at that index still holds older samples or zeros. The function would append that slot again and again until the requested size is reached. The comparison would then run on data that the player never produced for those frames, and its verdict would mean nothing either way.

The new RenderFrames stops at the first block that is not rendered and returns nothing when the module does not load, so its result is short in both cases. The caller must then refuse a short result, because Agreement presumably indexes straight into the vector. For a song of 96000 frames that loops to 0, the window is 96000 and the request is 192001 frames, or 384002 values. A complete render gives 188 blocks, which is 385024 values and enough. A render that ended after 50 blocks gives 102400 values and fails ASSERT_GE before anything is compared. I hold the frame count in one variable, so that the request and the check cannot drift apart.

None of this should fail with the player as it stands. Ended belongs to the stop-at-end mode, RenderState leaves stopAtEnd false by default, and these tests do not set it in the lines concerned. The new checks pin down an assumption that the tests already make silently. They would speak up if that default or the driver changed.

Two smaller points belong to the same purpose. The first test fills second with the result of the second load but never looks at it, so a failed second load would show up only as "two renders differ", which points at the mixer instead of the loader. An EXPECT_EQ on second names the real cause. The comment above RenderFrames also promises frames from a position `from`, which is not a parameter, so I rewrite it to say what is returned, including the short case.

What must not move is the strength of the comparison itself. The 0.95 and 0.5 thresholds, the second half of the window and the two off-by-one comparisons stay exactly as they are, as do the three existing ASSERT conditions. To confirm the behaviour by hand, it is enough to put a damaged .xm between two good ones: the test should fail, name the damaged file by its path, and still print a measured length for both others.

@@ -1,6 +1,7 @@
 // Real modules: every .xm under PATCHER_XM_DIR loads, renders a minute, and
 // renders the same bytes twice; its measured length is where its render
-// starts over. Skipped when the variable is not set.
+// starts over. One module's failure does not keep the next from being checked.
+// Skipped when the variable is not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
   uint64_t hash = 1469598103934665603ull;
   for (int b = 0; b < kMinuteBlocks; ++b) {
     const uint32_t index = loaded->render->blockIndex.load();
-    if (RenderBlock(*loaded->render) != BlockResult::Rendered) break;
+    if (RenderBlock(*loaded->render) != BlockResult::Rendered) {
+      ADD_FAILURE() << "the render ended after " << b << " of " << kMinuteBlocks << " blocks";
+      break;
+    }
     const auto* block = reinterpret_cast<const uint8_t*>(loaded->render->ring + index * kBlockFrames * 2);
     for (int i = 0; i < kBlockFrames * 4; ++i) hash = (hash ^ block[i]) * 1099511628211ull;
   }
@@ -45,6 +49,8 @@
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (entry.is_regular_file() && ext == ".xm") files.push_back(entry.path());
   }
+  // The iterator's order is unspecified; sorted, two runs report alike.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -63,23 +69,28 @@
   SKIP_WITHOUT_MODULES(files);
   for (const auto& path : files) {
     const std::vector<uint8_t> bytes = Slurp(path);
+    SCOPED_TRACE(path.string());
     LoadError first = LoadError::Ok, second = LoadError::Ok;
     const uint64_t a = RenderMinute(bytes, first);
     const uint64_t b = RenderMinute(bytes, second);
     EXPECT_EQ(first, LoadError::Ok) << path;
+    EXPECT_EQ(second, LoadError::Ok) << path << ": second load";
     EXPECT_EQ(a, b) << path << ": two renders differ";
     std::printf("  %s: %s, %016llx\n", path.filename().string().c_str(), LoadErrorText(first),
                 static_cast<unsigned long long>(a));
   }
 }
 
-// Frames [from, from + count) as RenderBlock converts them, stereo.
+// The first `count` frames as RenderBlock converts them, stereo, filled up to
+// a whole block. Fewer when the render ends before that, none when the module
+// does not load: the caller checks the size.
 std::vector<int16_t> RenderFrames(const std::vector<uint8_t>& bytes, uint64_t count) {
   auto loaded = test::LoadBytes(bytes);
   std::vector<int16_t> pcm;
+  if (loaded->error != LoadError::Ok) return pcm;
   while (pcm.size() < count * 2) {
     const uint32_t index = loaded->render->blockIndex.load();
-    RenderBlock(*loaded->render);
+    if (RenderBlock(*loaded->render) != BlockResult::Rendered) break;
     const int16_t* block = loaded->render->ring + index * kBlockFrames * 2;
     pcm.insert(pcm.end(), block, block + kBlockFrames * 2);
   }
@@ -99,28 +110,34 @@
 // carry over into the repeat until their channels play the next note (twelve
 // seconds in bgm2.xm), so the second half of the window is compared; one
 // frame off, nearly all of it would differ.
+// One module per call, so that a failed ASSERT ends this module's checks and
+// the test goes on to the next.
+void CheckRepeat(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::vector<uint8_t> bytes = Slurp(path);
+  auto loaded = test::LoadBytes(bytes);
+  ASSERT_EQ(loaded->error, LoadError::Ok);
+  const auto start = std::chrono::steady_clock::now();
+  const SongLength length = MeasureSong(loaded->song());
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::printf("  %s: %.3f s, loops to %.3f s, %u rows, measured in %.2f ms\n", path.filename().string().c_str(),
+              length.frames / 48000.0, length.loopFrames / 48000.0, length.rows, ms);
+  ASSERT_NE(length.end, SongEnd::TooLong);
+  ASSERT_LT(length.loopFrames, length.frames);
+  const uint64_t window = std::min<uint64_t>(length.frames - length.loopFrames, 60 * kOutputRate);
+  const uint64_t count = length.frames + window + 1;
+  const std::vector<int16_t> pcm = RenderFrames(bytes, count);
+  ASSERT_GE(pcm.size(), count * 2) << "the render ended early";
+  const uint64_t half = window / 2;
+  EXPECT_GT(Agreement(pcm, length.loopFrames + half, length.frames + half, window - half), 0.95);
+  EXPECT_LT(Agreement(pcm, length.loopFrames, length.frames + 1, window), 0.5);
+  EXPECT_LT(Agreement(pcm, length.loopFrames + 1, length.frames, window), 0.5);
+}
+
 TEST(RealWorldTest, RenderRepeatsFromTheLoopPointAtTheMeasuredLength) {
   const std::vector<std::filesystem::path> files = RealModules();
   SKIP_WITHOUT_MODULES(files);
-  for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
-    const std::vector<uint8_t> bytes = Slurp(path);
-    auto loaded = test::LoadBytes(bytes);
-    ASSERT_EQ(loaded->error, LoadError::Ok);
-    const auto start = std::chrono::steady_clock::now();
-    const SongLength length = MeasureSong(loaded->song());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %s: %.3f s, loops to %.3f s, %u rows, measured in %.2f ms\n", path.filename().string().c_str(),
-                length.frames / 48000.0, length.loopFrames / 48000.0, length.rows, ms);
-    ASSERT_NE(length.end, SongEnd::TooLong);
-    ASSERT_LT(length.loopFrames, length.frames);
-    const uint64_t window = std::min<uint64_t>(length.frames - length.loopFrames, 60 * kOutputRate);
-    const std::vector<int16_t> pcm = RenderFrames(bytes, length.frames + window + 1);
-    const uint64_t half = window / 2;
-    EXPECT_GT(Agreement(pcm, length.loopFrames + half, length.frames + half, window - half), 0.95);
-    EXPECT_LT(Agreement(pcm, length.loopFrames, length.frames + 1, window), 0.5);
-    EXPECT_LT(Agreement(pcm, length.loopFrames + 1, length.frames, window), 0.5);
-  }
+  for (const auto& path : files) CheckRepeat(path);
 }
 
 }  // namespace
